Where the list view paints group headers as rows of their own, a header row looks the same whether or not it is selected or has the keyboard focus. Someone moving through the list with the arrow keys loses sight of the position on reaching a header. While the list has the focus, header rows should show selection and focus in the system's usual way, and otherwise look as they do today.

PaintHeaderRow finds the row whose lParam names the group, fills it with the list's background, writes the header in bold and draws a line after the text. Nothing in it depends on the state of the row: the fill comes from LVM_GETBKCOLOR, the text from COLOR_WINDOWTEXT and the line from clBtnShadow. The header is nevertheless a real row of the list, found with LVM_FINDITEMW, so the user can click it or reach it with the arrow keys. This painting probably replaces the control's own for that row, in which case no other code supplies the missing highlight.

One alternative is to refuse selection on header rows. That risks stopping keyboard movement at the header, because the control moves its focus one row at a time, and it changes behaviour rather than display. I prefer to paint what the control already knows. PaintHeaderRow receives only a DC and a group index, and its declaration should stay as it is, so I ask the window for the state with LVM_GETITEMSTATE once the row is known. A small helper next to the constants keeps those queries out of the painting.

The helper reports neither selection nor focus unless GetFocus returns the list. I believe ordinary rows also lose their highlight when the focus leaves, since the list probably does not ask for a permanent selection, so headers should do the same. The focus rectangle also respects UISF_HIDEFOCUS, so it stays away while the system hides keyboard cues. DrawFocusRect works by XOR with the DC's colours, so I set black text on a white background before the call. The existing RestoreDC puts both colours back.

Take a list that has the focus and whose LVM_GETBKCOLOR answer is CLR_NONE. Today a selected header row gets a clWindow fill, window text and a clBtnShadow line, exactly like an unselected one. With the change, the fill is COLOR_HIGHLIGHT, and both the text and the line use COLOR_HIGHLIGHTTEXT, because a shadow-coloured line could vanish on the highlight. If the row is focused but not selected, it keeps the clWindow fill, the window text and the clBtnShadow line, and gains only the focus rectangle when cues are shown. If the focus is in another window, the selected row is painted with the same three colours as now.

The highlight covers the whole row even without row select, because the header itself is drawn across the row. The info windows turn row select on, so there it matches the items. For a list without row select, it still has to be checked that the control repaints the full width when the selection moves away. A test should paint a header row in a focused list, selected and unselected, and compare the background near the right edge. It should also pin down that a selected header in an unfocused list keeps the plain background.

@@ -23,6 +23,28 @@
 constexpr UINT kAllGroupStates = 0xFF;
 // Space left and right of a header row's text, at 96 DPI.
 constexpr int kHeaderPadding = 6;
+// The system's colours for a selected row.
+constexpr TColor kSelectedBack = 0xFF000000 | COLOR_HIGHLIGHT;
+constexpr TColor kSelectedText = 0xFF000000 | COLOR_HIGHLIGHTTEXT;
+
+// What a header row shows of its state.
+struct THeaderRowLook {
+  bool Selected = false;
+  bool FocusRect = false;
+};
+
+// A list without the keyboard focus shows neither. The focus rectangle also stays away while the
+// system hides keyboard cues, that is until the user turns to the keyboard.
+THeaderRowLook HeaderRowLook(HWND list, LRESULT row) {
+  THeaderRowLook look;
+  if (GetFocus() != list) return look;
+  const LRESULT state =
+      SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED);
+  const LRESULT cues = SendMessageW(list, WM_QUERYUISTATE, 0, 0);
+  look.Selected = (state & LVIS_SELECTED) != 0;
+  look.FocusRect = (state & LVIS_FOCUSED) != 0 && (cues & UISF_HIDEFOCUS) == 0;
+  return look;
+}
 
 int ColumnFormat(TAlignment alignment) {
   switch (alignment) {
@@ -452,7 +474,8 @@
 }
 
 // Drawn much as the system draws a group header: bold text, then a line to the end of the
-// row. The text colour is the window's own, which every scheme keeps readable.
+// row. The text colour is the window's own, or the system's for selected text on a selected
+// row; every scheme keeps both readable.
 void TListView::PaintHeaderRow(HDC dc, int group) {
   // The group's header row is the one whose lParam names the group.
   LVFINDINFOW find{};
@@ -467,7 +490,9 @@
   if (!SendMessageW(Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) return;
   const auto back = static_cast<COLORREF>(SendMessageW(Handle(), LVM_GETBKCOLOR, 0, 0));
   // CLR_NONE means the list has no background colour of its own, so the window colour stands in.
-  FillSolid(dc, r, back == CLR_NONE ? clWindow : static_cast<TColor>(back));
+  const TColor plain = back == CLR_NONE ? clWindow : static_cast<TColor>(back);
+  const THeaderRowLook look = HeaderRowLook(Handle(), row);
+  FillSolid(dc, r, look.Selected ? kSelectedBack : plain);
   // Made on first use from the form's current font, changing only the weight, and kept until
   // ScaleChanged drops it.
   if (!FHeaderFont) {
@@ -481,7 +506,7 @@
   const int saved = SaveDC(dc);
   SelectObject(dc, FHeaderFont.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(look.Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = r;
   InflateRect(&text, -Scale(kHeaderPadding), 0);
   const std::wstring& caption = FGroups[group].Header;
@@ -494,7 +519,14 @@
   const LONG middle = (r.top + r.bottom) / 2;
   const RECT line{used.right + Scale(kHeaderPadding), middle, text.right, middle + 1};
   // A header that fills the row leaves no room, and the line is left out.
-  if (line.left < line.right) FillSolid(dc, line, clBtnShadow);
+  if (line.left < line.right) FillSolid(dc, line, look.Selected ? kSelectedText : clBtnShadow);
+  if (look.FocusRect) {
+    // The rectangle is an XOR pattern in the DC's two colours: black and white make it invert
+    // every other pixel, which shows on any background.
+    SetTextColor(dc, clBlack);
+    SetBkColor(dc, clWhite);
+    DrawFocusRect(dc, &r);
+  }
   RestoreDC(dc, saved);
 }
 
